The pull-to-refresh header tells its state only through what it paints: the title says whether to pull, release or wait, and a second line gives the time of the last update. The header widget itself gives assistive technology no text, so someone using a screen reader cannot learn from it that a refresh is possible or under way. Make the header's accessible name follow the title and its accessible description follow the last-update line. When loading starts, a screen reader should be alerted once, without passing through the pull text first. What is drawn should stay as it is.

The header reports its state by writing into two labels. The constructor, `setReadyToRefresh`, `setRefreshing` and `checkNewItems` call `m_titleLabel->setText`, and `setLastUpdate` calls `m_detailLabel->setText`. None of these places gives the header an accessible name or description. `ui::View` is a `QWidget`, so Qt already offers both properties, and here they are simply never filled in.

`ui::Label` is also a widget that draws its own text, not a `QLabel`, so Qt probably has no way to derive a name from it. I could name the two labels instead, but the state belongs to the header as a whole: an arrow, a spinner and two lines of text describe one thing. One element with a name and a description is easier to follow than four children, two of which are pictures. I therefore put the title on the header as its name and the last-update line as its description.

The title is written in several methods, and if each of them also had to remember the accessible name, the two would soon drift apart. A small helper in the anonymous namespace, `showTitle`, writes both, and every title in this file goes through it. It takes the header and the label as arguments because a private member function would need a declaration in the header file, and nothing about this feature calls for a change to the class interface.

`showTitle` sets the name only when it differs from the current one. The pull-to-refresh code calls `setReadyToRefresh` while the list is dragged, so the same state may well be set more than once. Setting a name on a `QWidget` can send a name-changed event, and repeating that event for an identical text is useless noise. The label's own `setText` is still called every time, as it is now.

`setRefreshing(true)` needs more than a substitution. Today it calls `setReadyToRefresh(false, true)`, which writes the pull text, and then overwrites that with the loading text. On screen this is harmless, because both writes happen before the next paint. For accessibility it is not: with the default texts, the name would go from "Release to refresh..." to "Pull down to refresh..." and then to "Loading...", and a screen reader could receive the middle value, which is wrong at that moment.

The cause is that `setReadyToRefresh` does two jobs, turning the arrow and choosing the title, while `setRefreshing` wants only the first. I move the animation block into a helper called `turnArrow`, with the same duration, curve, rotation and alpha. `setRefreshing` then clears `m_readyToRefresh` itself, calls `turnArrow` and writes one title. With the new code, the same call takes the name straight from "Release to refresh..." to "Loading...". The arrow still rotates to 0 and fades to alpha 0, and `readyToRefresh()` still answers false.

A changed name alone may not be spoken when the reader's focus is elsewhere, and during a pull it usually is. The start of loading is the moment that matters most, so I also send a `QAccessible::Alert` event for the header at that point. Qt has a newer event class meant for announcements, but it exists only in recent versions, and I do not want this file to raise the required Qt version. How each platform's screen reader presents an alert still has to be checked by hand.

The alert must mark a start, not a call. Comparing titles would not work for `checkNewItems`: `checkNewItems(false)` leaves "Loading items" in the title, so a second check begins with the text already in place and would pass in silence. The spinner is the better source, since its `isAnimating()` already serves as the refreshing state. Both methods read it before they start the spinner, and they alert only if it was stopped and loading is requested. Calling `checkNewItems(true)`, `checkNewItems(false)` and `checkNewItems(true)` on an idle header therefore gives two alerts, while calling `setRefreshing(true)` twice in a row gives one.

The order inside these methods matters as well. The alert goes out after `showTitle`, so a reader that answers by asking for the name gets the loading text and not the previous one. In `checkNewItems` it also comes after `setViewHidden(false)`, so the header has already been unhidden when the event is sent. In `setRefreshing` the spinner is started or stopped after the arrow animation is set up, and since neither depends on the other, the final state is the same as today.

For the last-update line, `setLastUpdate` builds the string once and gives it to both the label and `setAccessibleDescription`. With "December 01, 10:30" and no translation, the label shows "Last update: December 01, 10:30" today while the description stays empty; afterwards both hold that text. A null text still returns early, so the description keeps its value just as the label does. An empty but non-null text leaves the prefix and colon in both, which keeps what is read in step with what is shown.

I leave the wording alone. The accessible name is the localized title exactly as displayed, including its trailing dots, so translators have no new keys to fill and the spoken and visible texts cannot disagree. A separate set of spoken phrases would need new table entries for little gain.

A test should build a header and check that `accessibleName()` equals `titleLabel()->text()` after construction, after `setReadyToRefresh` with both values of `ready`, after `setRefreshing` on and off, and after `checkNewItems`. It should also check that the description follows `setLastUpdate` and survives a null string. Connecting to the label is not enough to prove that the pull text is skipped, so watching name-changed events during `setRefreshing(true)` would be a useful extra. The existing checks on titles, arrow and spinner should hold unchanged, because those values end up the same.

@@ -17,6 +17,7 @@
 #include "reading/list/GRListLines.h"
 #include "reading/list/GRPullDownLabels.h"
 
+#include <QAccessible>
 #include <QtMath>
 
 namespace {
@@ -27,6 +28,34 @@
 QString pullText()
 {
     return foundation::localizedString(QStringLiteral("Pull down to refresh"), QStringLiteral("Pull down to refresh..."));
+}
+
+// The title label only paints its text, so the header carries the same text as its accessible name.
+// An unchanged name is not set again: repeated calls for one state send no name-changed events.
+void showTitle(ui::View *header, ui::Label *titleLabel, const QString &text)
+{
+    titleLabel->setText(text);
+    if (header->accessibleName() != text)
+        header->setAccessibleName(text);
+}
+
+// Alerts a screen reader to the header, wherever its focus is. Called after showTitle, so that the
+// name it reads is the new one.
+void alertTitle(ui::View *header)
+{
+    QAccessibleEvent event(header, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Turns the arrow and shows or hides it; the title is left to the caller.
+void turnArrow(ui::ImageView *arrow, bool ready, bool hideArrow)
+{
+    ui::ViewAnimation::animate({GRiPadPullDownView::kArrowTurnDuration, 0, ui::Curve::Linear}, [&] {
+        // A half turn points the arrow the other way once ready; the change runs over
+        // kArrowTurnDuration seconds at a constant rate.
+        arrow->setTransformRotation(ready ? -M_PI : 0);
+        arrow->setAlpha(hideArrow ? 0 : 1);
+    });
 }
 
 } // namespace
@@ -45,7 +74,7 @@
     m_indicatorView->setBackgroundColor(Qt::transparent);
     m_indicatorView->setHidesWhenStopped(true);
     m_titleLabel = GRPullDownLabels::make(QRectF(labelX, 5, 200, 20), ui::Font::boldSystemFont(15));
-    m_titleLabel->setText(pullText());
+    showTitle(this, m_titleLabel, pullText());
     m_detailLabel = GRPullDownLabels::make(QRectF(labelX, 30, 200, 20), ui::Font::systemFont(13));
     addSubview(m_indicatorView);
     addSubview(m_titleLabel);
@@ -64,15 +93,11 @@
 void GRiPadPullDownView::setReadyToRefresh(bool ready, bool hideArrow)
 {
     m_readyToRefresh = ready;
-    m_titleLabel->setText(ready ? foundation::localizedString(QStringLiteral("Release to refresh"),
-                                                              QStringLiteral("Release to refresh..."))
-                                : pullText());
-    ui::ViewAnimation::animate({kArrowTurnDuration, 0, ui::Curve::Linear}, [&] {
-        // A half turn points the arrow the other way once ready; the change runs over
-        // kArrowTurnDuration seconds at a constant rate.
-        m_arrowLayer->setTransformRotation(ready ? -M_PI : 0);
-        m_arrowLayer->setAlpha(hideArrow ? 0 : 1);
-    });
+    showTitle(this, m_titleLabel,
+              ready ? foundation::localizedString(QStringLiteral("Release to refresh"),
+                                                  QStringLiteral("Release to refresh..."))
+                    : pullText());
+    turnArrow(m_arrowLayer, ready, hideArrow);
 }
 
 bool GRiPadPullDownView::refreshing() const
@@ -83,27 +108,36 @@
 
 void GRiPadPullDownView::setRefreshing(bool refreshing)
 {
+    const bool starting = refreshing && !m_indicatorView->isAnimating();
+    // Not through setReadyToRefresh: it would name the header with the pull text for a moment
+    // before the loading text.
+    m_readyToRefresh = false;
+    turnArrow(m_arrowLayer, false, refreshing);
     if (refreshing) {
-        setReadyToRefresh(false, true);
         m_indicatorView->startAnimating();
-        // Set after setReadyToRefresh, which has just put back the pull text.
-        m_titleLabel->setText(foundation::localizedString(QStringLiteral("Loading"), QStringLiteral("Loading...")));
+        showTitle(this, m_titleLabel,
+                  foundation::localizedString(QStringLiteral("Loading"), QStringLiteral("Loading...")));
     } else {
         m_indicatorView->stopAnimating();
-        setReadyToRefresh(false, false);
-        m_titleLabel->setText(pullText());
+        showTitle(this, m_titleLabel, pullText());
     }
+    if (starting)
+        alertTitle(this);
 }
 
 void GRiPadPullDownView::checkNewItems(bool checking)
 {
+    // Read from the spinner, not the title: the title still says so after an earlier check.
+    const bool starting = checking && !m_indicatorView->isAnimating();
     if (checking)
         m_indicatorView->startAnimating();
     else
         m_indicatorView->stopAnimating();
     m_arrowLayer->setAlpha(0);
     setViewHidden(false);
-    m_titleLabel->setText(foundation::localizedString(QStringLiteral("Loading items")));
+    showTitle(this, m_titleLabel, foundation::localizedString(QStringLiteral("Loading items")));
+    if (starting)
+        alertTitle(this);
     setNeedsDisplay();
 }
 
@@ -113,7 +147,9 @@
         return;
     // A non-null but empty text still writes the line, leaving only the localized prefix and
     // colon.
-    m_detailLabel->setText(QStringLiteral("%1: %2").arg(foundation::localizedString(QStringLiteral("Last update")), text));
+    const QString line = QStringLiteral("%1: %2").arg(foundation::localizedString(QStringLiteral("Last update")), text);
+    m_detailLabel->setText(line);
+    setAccessibleDescription(line);
 }
 
 void GRiPadPullDownView::updateTheme()
